The tools whose output goes into a job's log may print terminal control sequences: colours, cursor movement, line erasing, window titles. The log view is not a terminal, so ReadJobLog passes these sequences on as stray escape characters with bits like "[31m" between the words, and the error message someone opened the log for becomes hard to read. The text that ReadJobLog returns for display should come without them, while the words around them and the line structure stay intact. An unfinished sequence must not swallow the line after it. The log file itself must keep the tools' bytes as they were printed.

ReadJobLog prepares the bytes for display by turning "\r\n" into "\n" and then each remaining "\r" into "\n", after which it decodes the result as UTF-8 into log.Text. Line ends are the only terminal convention it translates. An escape byte, 0x1B, is valid UTF-8, so it passes through fromUtf8 unchanged, together with the parameters that follow it. A terminal consumes such a sequence, but a text view shows it as a stray character and some punctuation.

Take a tool that prints a red word: "\x1b[31mError\x1b[0m: no disc\r\n". With the present lines, log.Text receives "\x1b[31mError\x1b[0m: no disc\n", so the message is wrapped in leftovers. With the new call it receives "Error: no disc\n". Text that contains no escape byte is returned as it is, because WithoutTerminalSequences stops at its first indexOf when that finds nothing.

I do this while reading rather than while writing. The tools write straight to the log's device, so filtering there would put the program between them and the file, and the log would no longer hold exactly what was printed. JobLogDialog gets its text from ReadJobLog, so logs that already exist also become readable there. The FileSize and LeftOut fields count bytes of the file, and the new call touches neither of them.

The position inside ReadJobLog matters. The call comes after the line ends are unified, so the sequence scanner has to recognise only "\n" as the end of a line. It comes before the decoding, which is safe because ESC and the bytes that make up these sequences are plain ASCII and never occur inside a multi-byte UTF-8 character. It also comes before very long lines are broken up, so the invisible bytes do not count towards a line's length and a break cannot land in the middle of a sequence.

A single QRegularExpression would be shorter, but it would have to express three different shapes and would hide the rules for unfinished input. SequenceEnd spells the shapes out. After "[" come parameter and intermediate bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. After "]" comes a string that ends with BEL or with ESC and a backslash. Any other sequence is optional bytes from 0x20 to 0x2F and one final byte from 0x30 to 0x7E, which covers the character set switch "\x1b(B". The comparisons work whether char is signed or unsigned, since a byte of 0x80 or more falls outside these ranges either way.

Unfinished sequences need the most care, because a tool can be killed halfway through one and the program's own note then follows on a new line. A "\n" lies outside every accepted range, so the scanner never steps over it, and the number of lines stays the same. For a title without a terminator I drop only the ESC and the "]", because losing the rest of the line could hide real output. For example, "\x1b]0;reading\n[velmora 12.3 s] result: done\n" becomes "0;reading\n[velmora 12.3 s] result: done\n", and the note still starts its own line. A lone ESC at the very end of the data is simply dropped.

The cost stays linear, which matters for logs of megabytes. The title scan stops at the next ESC, so repeated unfinished titles do not cause the same stretch to be scanned again and again. The output buffer is reserved once at the size of the input. One limit remains: if the tail of the log begins inside a sequence and no line end is near enough to start from, the rest of that sequence has no ESC in front of it and stays as text.

A test should write a file with the coloured example and expect "Error: no disc\n", and should check that the file's bytes are unchanged afterwards. Further cases are a title closed by BEL, a title closed by ESC and a backslash, "\x1b(B", an ESC directly before "\n", and the unfinished title followed by a result note, where ResultLine should probably be 1. A text with accented letters next to a colour sequence would pin down that the decoding is unharmed.

@@ -3,8 +3,9 @@
  * folder's oldest logs and opens a new stamped file; Note and Command append the program's own
  * lines, each marked with the seconds since Open, while Device hands the same unbuffered file to
  * the tools, so their bytes fall between the notes in order. ReadJobLog reads the tail of such a
- * file without blocking, starts it at a whole line, turns every line end into "\n", breaks very
- * long lines and finds the line of the last result note.
+ * file without blocking, starts it at a whole line, turns every line end into "\n", drops the
+ * tools' terminal sequences (colours, cursor movement, titles), breaks very long lines and finds
+ * the line of the last result note.
  */
 #include "core/conversion/JobLog.h"
 
@@ -93,6 +94,56 @@
 {
     if (m_file.isOpen())
         m_file.close();
+}
+
+// The position after the terminal sequence whose ESC is at `at`. It never passes a "\n", so an
+// unfinished sequence leaves the next line whole.
+static qsizetype SequenceEnd(const QByteArray &bytes, qsizetype at)
+{
+    const auto within = [&bytes](qsizetype i, char first, char last) {
+        return i < bytes.size() && bytes.at(i) >= first && bytes.at(i) <= last;
+    };
+    qsizetype end = at + 1;
+    if (within(end, '[', '[')) {
+        // Colours, cursor movement, erasing: "\x1b[31m", "\x1b[K".
+        ++end;
+        while (within(end, 0x20, 0x3f))
+            ++end;
+        return within(end, 0x40, 0x7e) ? end + 1 : end;
+    }
+    if (within(end, ']', ']')) {
+        // A window title, ended by BEL or ESC "\"; without its end only ESC "]" goes, so that no
+        // output is hidden.
+        const qsizetype text = end + 1;
+        for (end = text; end < bytes.size() && bytes.at(end) != '\n'; ++end) {
+            if (bytes.at(end) == '\a')
+                return end + 1;
+            if (bytes.at(end) == '\x1b')
+                return within(end + 1, '\\', '\\') ? end + 2 : text;
+        }
+        return text;
+    }
+    // The short ones, such as the character set switch "\x1b(B".
+    while (within(end, 0x20, 0x2f))
+        ++end;
+    return within(end, 0x30, 0x7e) ? end + 1 : end;
+}
+
+static QByteArray WithoutTerminalSequences(const QByteArray &bytes)
+{
+    qsizetype at = bytes.indexOf('\x1b');
+    if (at < 0)
+        return bytes;
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    qsizetype from = 0;
+    while (at >= 0) {
+        plain.append(bytes.constData() + from, at - from);
+        from = SequenceEnd(bytes, at);
+        at = bytes.indexOf('\x1b', from);
+    }
+    plain.append(bytes.constData() + from, bytes.size() - from);
+    return plain;
 }
 
 TJobLogText ReadJobLog(const QString &path, qint64 limit)
@@ -165,6 +216,8 @@
     // "\r\n" goes first, so it becomes one line end rather than two.
     bytes.replace("\r\n", "\n");
     bytes.replace('\r', '\n');
+    // Before long lines are broken up, so that what is not shown does not count as length.
+    bytes = WithoutTerminalSequences(bytes);
     log.Text = QString::fromUtf8(bytes);
     // A line of megabytes (a tool that never ends its lines) takes a text
     // view seconds to lay out and to paint: such a line is broken up.
